Most LogView scrolling tests compare only the bottom row of the view. A window with a missing, repeated or misplaced row above it would pass as long as the last line is right. These tests should check everything on screen after each scroll. Some behaviour users depend on is also not covered: scrolling further up at the first line, a page down that the end cuts short, a log shorter than its view, jumping to the start of a very long log, and wrapping when a line's shown text differs from the line itself. Please cover these cases without weakening any existing check.

The scrolling tests describe a window onto a vector of numbered lines, but most of them look at one row of it. `EXPECT_EQ(shown().back(), "line 10")` says where the window ends and nothing about the three rows above. Since `shown` already returns every row with the focus column stripped, the information is there and the assertion throws it away.

A concrete example shows the gap. After twelve lines and one `Event::ArrowUp`, the four-row view should hold "line 7" to "line 10". If the view drew "line 7", "line 8", "line 8", "line 10", the present check would read "line 10" from `back()` and pass. Comparing the whole vector with lines 7 to 10 fails on the third row and prints both windows, which also makes the fault easier to find.

Writing those windows out as string literals would make every expectation four strings long and hide the numbers that matter. The fixture names lines by their index, so a small helper that produces "line N" for a first and last number fits well. An expectation then reads as a range, and the range can be checked against the scroll arithmetic by eye.

The follow test also keeps its `Step` struct and its loop local. The new scrolling cases need the same sequence of sending an event, checking that it is taken, appending lines and comparing. I move the struct and the loop into the fixture and give each step a first and a last line instead of the text of the last row. The event field takes wheel events as well as keys, because both are an `ftxui::Event`.

The existing steps translate directly, because their lines each take one row. With the view at lines 7 to 10, `Event::PageUp` must end at "line 7", so the window is 4 to 7. That means a page is three rows in a four-row view, keeping one row of context. `Event::PageDown` from lines 0 to 3 ends at "line 6", which agrees and gives 3 to 6. I state the three-row page in a comment, since the later cases depend on it.

The refused `q` key has a related hole. The test checks that `OnEvent` returns false, but not that the view stayed where it was. Another window comparison after it closes that, and the same holds for the wheel event at row 9, below the view. After that refused event the view should still show lines 16 to 19 of the twenty.

The end of the log needs a case where a page does not fit. With nine lines in four rows the last window is lines 5 to 8. From `Event::Home`, one page gives 3 to 6, and a second full page would give 6 to 9, which does not exist yet. The view should stop at 5 to 8. I then append two lines rather than one, because with one line a view that had merely remembered row 6 would show 6 to 9 and look the same as a following one. With two lines, following gives 7 to 10 and the two behaviours differ.

At the first line the risk is an offset that keeps moving out of sight. If up keys there were counted, the next `Event::ArrowDown` would only pay one of them back and the view would appear stuck. So I press `ArrowUp`, `PageUp` and `Home` at the top, compare lines 0 to 3 after each, and then expect a single step down to show 1 to 4. A wheel turn from there wants three rows but has only one above it, so it should land on 0 to 3.

For keys that cannot move the view I do not assert what `OnEvent` returns. The existing tests only pin acceptance for events that do move it, and whether a key at a limit is consumed is a separate decision that these tests should not settle by accident. The shared step loop does assert acceptance, so I use it only where the window really moves and send the others directly.

A log shorter than the view is the other limit. Two lines in four rows should be drawn from the top and remain there whichever scrolling key arrives. I avoid claiming whether `ArrowUp` in such a log stops following, because the interface comment leaves room for either reading. Putting `Event::End` last makes the state unambiguous, and four more lines must then bring up lines 2 to 5.

The work-counting test measures frames at the end of the log only. Jumping to the start of 100001 lines is where a view that builds from the top down to the old position, or measures everything again, would show it. I reset both counters, press `Home`, and expect lines 0 to 4 with at most five rows built and at most five lines measured. The five measurements follow from the bound already there, which allows one for the new line plus five for those in view; on this frame there is no new line.

Both options in that test work on identical text, since `shown_text` returns the line unchanged. The interface says that wrapping goes by the shown characters and that `begin` and `end` are offsets into them, while the callback still receives the line. To separate the two I hide a three-byte tag. In ten text columns "<a>alpha beta gamma" should give "alpha beta" and "gamma"; if the tag counted, "<a>alpha" plus " beta" would need thirteen columns and "alpha" would stand alone. Scrolling in a two-row view then checks that row counts come from the shown text too.

In the width test, the check after one row up compares only `front()` with "first". The whole window is "first", "one two three four", "five six seven", and comparing it confirms that the long line still contributes two rows. The test narrows the view but never widens it again, so I also draw once more at twenty columns and expect the original three rows, which guards against row counts left over from the narrow width.

Every old expectation stays, either as it is or as the last or first element of a stricter one. All the new numbers come from the row arithmetic that the existing checks already fix, or from what the interface of `LogView` promises, so I expect the view to meet them as it stands; running the suite still has to confirm that. The opening comment needs to mention the whole-window comparison and the shown text, otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Tests LogView, a scrolling view over a vector of lines owned by the caller. The view keeps to
  * the newest line until scrolled up and follows again once brought back to the end. The fixture
  * appends numbered lines, and shown draws the view and strips the one-column focus marker from
- * each row, so expectations compare text only. Further tests check that only visible rows are
- * built, that each line is measured once, that lines are cleaned before measuring, and that
- * wrapping goes by display width.
+ * each row, so expectations compare text only. The scrolling tests compare the whole window after
+ * each event, also at both ends of the log and in a log shorter than the view. Further tests check
+ * that only visible rows are built, that each line is measured once, that lines are cleaned before
+ * measuring, and that wrapping goes by the display width of the shown text.
  */
 #include "support/events.hpp"
 #include "support/screen.hpp"
@@ -32,6 +33,31 @@
         // Each appended line is named after its index, so "line N" is the Nth line of the vector.
         for (int i = 0; i < count; ++i)
             lines.push_back("line " + std::to_string(lines.size()));
+    }
+    // The rows of a window from "line <first>" to "line <last>", as shown returns them.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
+    // An event that moves the view, the number of lines appended after it, and the first and last
+    // line then in view.
+    struct Step {
+        const char* name;
+        Event event;
+        int more_lines;
+        int first;
+        int last;
+    };
+    // Takes the steps in order and compares the whole window after each.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(log->OnEvent(step.event));
+            append(step.more_lines);
+            EXPECT_EQ(shown(), numbered(step.first, step.last));
+        }
     }
     // The rows on screen without the focus column.
     std::vector<std::string> shown(int height = 4, int width = 20) {
@@ -51,32 +77,22 @@
 TEST_F(LogFixture, FollowsNewLinesUntilScrolledUpAndAgainAtTheEnd) {
     append(10);
     // Ten lines in a four-row view: following puts the last line on the bottom row.
-    EXPECT_EQ(shown().back(), "line 9");
-    append(2);
-    EXPECT_EQ(shown().back(), "line 11");
-
-    struct Step {
-        const char* name;
-        Event key;
-        int more_lines;
-        const char* last_row;
-    };
-    const Step steps[] = {
-        {"scrolled up: stays put", Event::ArrowUp, 3, "line 10"},
-        {"a page up", Event::PageUp, 1, "line 7"},
-        {"down, not yet at the end", Event::ArrowDown, 1, "line 8"},
-        {"End follows again", Event::End, 1, "line 17"},
-        {"Home goes to the first line", Event::Home, 1, "line 3"},
-        {"a page down", Event::PageDown, 0, "line 6"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_TRUE(log->OnEvent(step.key));
-        append(step.more_lines);
-        EXPECT_EQ(shown().back(), step.last_row);
-    }
-    // A key the view does not use is refused, so it can reach other handlers.
+    EXPECT_EQ(shown(), numbered(6, 9));
+    append(2);
+    EXPECT_EQ(shown(), numbered(8, 11));
+
+    // A page is three of the four rows, so one row stays in view.
+    walk({
+        {"scrolled up: stays put", Event::ArrowUp, 3, 7, 10},
+        {"a page up", Event::PageUp, 1, 4, 7},
+        {"down, not yet at the end", Event::ArrowDown, 1, 5, 8},
+        {"End follows again", Event::End, 1, 14, 17},
+        {"Home goes to the first line", Event::Home, 1, 0, 3},
+        {"a page down", Event::PageDown, 0, 3, 6},
+    });
+    // A key the view does not use is refused, so it can reach other handlers, and moves nothing.
     EXPECT_FALSE(log->OnEvent(Event::Character('q')));
+    EXPECT_EQ(shown(), numbered(3, 6));
 }
 
 TEST_F(LogFixture, ScrollingDownToTheEndFollowsAgain) {
@@ -87,7 +103,48 @@
     // Up and then back down reaches the end again, so the two new lines are followed.
     log->OnEvent(Event::ArrowDown);
     append(2);
-    EXPECT_EQ(shown().back(), "line 9");
+    EXPECT_EQ(shown(), numbered(6, 9));
+}
+
+TEST_F(LogFixture, APageCutShortByTheEndFollowsAgain) {
+    append(9);
+    shown();
+    walk({
+        {"the first line", Event::Home, 0, 0, 3},
+        {"a whole page", Event::PageDown, 0, 3, 6},
+        {"two rows are left", Event::PageDown, 0, 5, 8},
+    });
+    // Two lines, as after one a view resting where a whole page ends would look the same.
+    append(2);
+    EXPECT_EQ(shown(), numbered(7, 10));
+}
+
+TEST_F(LogFixture, ScrollingUpAtTheFirstLineIsNotCounted) {
+    append(10);
+    shown();
+    log->OnEvent(Event::Home);
+    for (const auto& key : {Event::ArrowUp, Event::PageUp, Event::Home}) {
+        log->OnEvent(key);
+        EXPECT_EQ(shown(), numbered(0, 3));
+    }
+    // The keys above leave nothing to undo: one row down shows at once.
+    walk({
+        {"one row down", Event::ArrowDown, 0, 1, 4},
+        {"a wheel turn with one row left", testing::wheel_up(2, 1), 0, 0, 3},
+    });
+}
+
+TEST_F(LogFixture, ALogShorterThanTheViewStaysInPlace) {
+    append(2);
+    EXPECT_EQ(shown(), numbered(0, 1));
+    for (const auto& key : {Event::ArrowUp, Event::ArrowDown, Event::PageUp, Event::PageDown,
+                            Event::Home, Event::End}) {
+        log->OnEvent(key);
+        EXPECT_EQ(shown(), numbered(0, 1));
+    }
+    // End came last, so the view follows once the lines outgrow it.
+    append(4);
+    EXPECT_EQ(shown(), numbered(2, 5));
 }
 
 TEST_F(LogFixture, TheWheelScrollsOnlyOverTheView) {
@@ -95,15 +152,17 @@
     shown();
     // Row 9 lies below the four-row view, so that wheel event is refused.
     EXPECT_FALSE(log->OnEvent(testing::wheel_up(2, 9)));
+    EXPECT_EQ(shown(), numbered(16, 19));
+    // One turn over the view goes three rows up.
     EXPECT_TRUE(log->OnEvent(testing::wheel_up(2, 1)));
     append(1);
-    EXPECT_EQ(shown().back(), "line 16");
+    EXPECT_EQ(shown(), numbered(13, 16));
     EXPECT_TRUE(log->OnEvent(testing::wheel_down(2, 1)));
     EXPECT_TRUE(log->OnEvent(testing::wheel_down(2, 1))); // at the end again
     append(1);
     // Two steps down reach the end of the 21 lines again, so the view follows and shows the next
     // line appended.
-    EXPECT_EQ(shown().back(), "line 21");
+    EXPECT_EQ(shown(), numbered(18, 21));
 }
 
 TEST_F(LogFixture, AClearedLogFollowsAgain) {
@@ -116,7 +175,7 @@
     lines.clear();
     EXPECT_TRUE(shown().empty());
     append(6);
-    EXPECT_EQ(shown().back(), "line 5");
+    EXPECT_EQ(shown(), numbered(2, 5));
 }
 
 TEST_F(LogFixture, BuildsOnlyTheRowsInViewAndMeasuresEachLineOnce) {
@@ -135,15 +194,22 @@
                                    return ftxui::text(line.substr(begin, end - begin));
                                }});
     append(100'000);
-    EXPECT_EQ(shown(5).back(), "line 99999");
+    EXPECT_EQ(shown(5), numbered(99'995, 99'999));
     // Out of 100000 lines, only the few rows in a five-row view are built.
     EXPECT_LE(built, 5);
     measured = 0;
     append(1);
-    EXPECT_EQ(shown(5).back(), "line 100000");
+    EXPECT_EQ(shown(5), numbered(99'996, 100'000));
     // After one more line, only that line and the visible rows are measured again; the earlier
     // measurements are reused.
     EXPECT_LE(measured, 1 + 5) << "the new line, and the lines in view to draw them";
+    built = 0;
+    measured = 0;
+    // Going to the other end of the log costs no more than the rows that come into view there.
+    log->OnEvent(Event::Home);
+    EXPECT_EQ(shown(5), numbered(0, 4));
+    EXPECT_LE(built, 5);
+    EXPECT_LE(measured, 5);
 }
 
 TEST_F(LogFixture, LinesAreMadeSafeBeforeAnyoneMeasuresThem) {
@@ -184,6 +250,22 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 10), expected);
 }
 
+TEST_F(LogFixture, WrapsAndScrollsByTheShownText) {
+    // Each line starts with a three-byte tag that is not shown.
+    const auto without_tag = [](const std::string& line) { return line.substr(3); };
+    log = LogView(&lines, {.shown_text = without_tag,
+                           .render_range =
+                               [&](const std::string& line, std::size_t begin, std::size_t end) {
+                                   return ftxui::text(without_tag(line).substr(begin, end - begin));
+                               }});
+    lines = {"<a>alpha beta gamma", "<b>delta"};
+    // "alpha beta" fills the ten text columns; were the tag counted, "beta" would not fit.
+    EXPECT_EQ(shown(4, 11), (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
+    EXPECT_EQ(shown(2, 11), (std::vector<std::string>{"gamma", "delta"}));
+    log->OnEvent(Event::ArrowUp);
+    EXPECT_EQ(shown(2, 11), (std::vector<std::string>{"alpha beta", "gamma"}));
+}
+
 TEST_F(LogFixture, ScrollsByRowsAndCountsAgainWhenTheWidthChanges) {
     lines = {"first", "one two three four five six seven", "last"};
     // With a 19-column text area, "one two three four" (18 columns) fits and " five" does not, so
@@ -191,10 +273,13 @@
     EXPECT_EQ(shown(3), (std::vector<std::string>{"one two three four", "five six seven", "last"}));
     // Scrolling goes by rows: one row up brings "first" back to the top.
     log->OnEvent(Event::ArrowUp);
-    EXPECT_EQ(shown(3).front(), "first");
+    EXPECT_EQ(shown(3),
+              (std::vector<std::string>{"first", "one two three four", "five six seven"}));
     log->OnEvent(Event::End);
     // Nine columns: the long line takes four rows, and the view still ends at the last.
     EXPECT_EQ(shown(3, 10), (std::vector<std::string>{"four five", "six seven", "last"}));
+    // Widened again, the long line is back to two rows.
+    EXPECT_EQ(shown(3), (std::vector<std::string>{"one two three four", "five six seven", "last"}));
 }
 
 TEST_F(LogFixture, LinesReplacedBetweenFramesAreCountedAfresh) {
